Let a parent plug-in carry parameters beyond the method, intensity, frequency and low-band solo. Today the signal path takes whichever other parameter comes last as the low-band solo switch. A gain added after the solo switch therefore leaves the switch disconnected, and a bypass switch added there takes its place. Extra parameters that are not switches should not affect the solo, and the parent's own bypass parameter should never act as it. Among the remaining switches, one whose ID or name mentions "solo" in any letter case should be preferred. If none does, the last one should still be used.

The parameter lookup walks `parent.getParameters()` and sorts each parameter by its string ID. "Frequency", for example, has its own comparison. The final branch has none: whatever reaches it is cast to `juce::AudioParameterBool*`, and the result is assigned to `parameters.lowBandSolo`. So the solo switch is not recognised by anything of its own; it is simply whatever is left over.

That works as long as the solo switch is the only leftover. With a fifth parameter the branch runs twice, and the second assignment replaces the first unconditionally. The damage depends on the type of the newcomer. If it is not a bool, the `dynamic_cast` returns null and wipes out a pointer that was already correct. If it is a bool, its pointer replaces the solo pointer, and the signal path reads the wrong switch.

Take a parent with "Method", "Intensity", "Frequency", a bool "LowBandSolo" and then a float "OutputGain". At "LowBandSolo" the present branch stores the right pointer. At "OutputGain" it stores the result of casting a float parameter to a bool one, which is null, so `lowBandSolo` ends up empty. With the new lines the gain fails the cast inside the condition and is never collected. "LowBandSolo" is the only candidate, and its pointer is what the function returns.

Now replace the gain with a bool "Bypass" that the parent returns from `getBypassParameter()`. The present branch leaves `lowBandSolo` pointing at "Bypass", so engaging the bypass would also ask for the low band alone. In the new version, the loop compares each switch with the parent's bypass parameter and leaves that one out, so "LowBandSolo" is chosen again. The framework already has this hook for a parent to name its bypass, so I prefer it to guessing from the text "Bypass" in an ID.

The obvious alternative is to compare against one exact ID, as the other branches do. I don't want to do that, because the present lines never state the solo ID. A parent whose switch has some other ID works today through the catch-all, and an exact comparison would silently disconnect it. Renaming the ID on the parent side is no answer either, since saved sessions and host automation probably depend on it. The choice therefore has to accept any ID and become more selective only when there is a real choice to make.

For that reason I collect the leftover switches during the scan and decide afterwards. The preference is for a switch whose `paramID` or `name` contains "solo", compared without regard to case. I check both because an ID can be terse while the display name is descriptive, or the reverse. The name is only a tie-breaker, not a requirement: if no candidate mentions soloing, the last one is taken, which is the same parameter the present code would pick from a run of switches.

Order still matters within each group. The selection walks the candidates in parameter order and skips one only when the switch held so far mentions soloing and the new one does not. A "LowBandSolo" followed by a "Mute" therefore stays chosen, and a "Mute" followed by "LowBandSolo" gives way to it. If two switches both mention soloing, the later one wins. I keep that rule rather than taking the first, because it matches how the present assignment treats two switches.

Two cases end without a solo switch. A parent with no leftover switch yields an empty candidate list, and the selection returns null, which is the documented meaning of a parameter the parent does not have. A parent whose only leftover switch is its bypass also yields null, whereas today it would get the bypass pointer. This second difference is intended: having no solo is correct for such a parent. If the parent reports no bypass parameter, `getBypassParameter()` gives null, and the comparison excludes nothing, because every collected pointer is non-null.

The candidates go into a `std::vector`, so the file needs `<vector>` included directly rather than relying on another header for it. The allocation happens while a processor is being built, and `ProcessorParameters` exists so that the signal path only reads the stored pointers once per block. String comparisons and a small vector at build time are therefore acceptable, and nothing is added to the per-block work. The type of `lowBandSolo` stays the same, so both main processors can keep using it as they do.

The comments have to follow the behaviour. The one above the lookup describes a scan by string ID, which no longer covers how the solo switch is found, so it should say that the switch is settled after the scan. The file's opening comment should also mention that extra parameters are allowed and that the bypass is left out, because someone adding a parameter to the parent needs to know how its name can influence the choice.

Tests should build parents with the solo switch followed by a float, by a reported bypass and by an unrelated switch, and check in each case that the main processor's `parameters.lowBandSolo` is the solo parameter. The unrelated switch should also be tried before the solo one. Two more cases are worth pinning down: a single switch whose ID and name say nothing about soloing must still be picked up, and a parent whose only leftover switch is its bypass must end with null. A lower-case "solo" that appears only in the display name would cover the remaining part of the matching rule.

@@ -4,23 +4,62 @@
  * LinearPhaseMainProcessor. The shared build template then fills the chosen type with the parent's
  * parameter pointers, the channel description and a map from channel indices to dense non-LFE
  * positions. It applies the bus layout last.
+ *
+ * The parent may have more parameters than the signal path reads. Its bypass parameter and extra
+ * parameters that are not switches are ignored, and among several switches one that mentions
+ * "solo" in its ID or name is preferred as the low-band solo.
  */
 #include "dsp/MainProcessorFactory.h"
 
 #include "dsp/LinearPhaseMainProcessor.h"
 #include "dsp/MainProcessor.h"
 
+#include <vector>
+
 namespace brellis
 {
 
 namespace
 {
+    // Whether a switch's ID or display name mentions soloing, in any letter case.
+    bool mentionsSolo (const juce::AudioParameterBool& toggle)
+    {
+        return toggle.paramID.containsIgnoreCase ("solo") || toggle.name.containsIgnoreCase ("solo");
+    }
+
+    // Picks the low-band solo switch among the candidates, which are in parameter order. A switch
+    // that mentions soloing beats one that does not; between equals the later one wins. Without
+    // candidates the result is null.
+    juce::AudioParameterBool* chooseLowBandSolo (const std::vector<juce::AudioParameterBool*>& candidates)
+    {
+        juce::AudioParameterBool* chosen = nullptr;
+        bool chosenMentionsSolo = false;
+
+        for (auto* candidate : candidates)
+        {
+            const auto candidateMentionsSolo = mentionsSolo (*candidate);
+
+            if (chosenMentionsSolo && ! candidateMentionsSolo)
+                continue;
+
+            chosen = candidate;
+            chosenMentionsSolo = candidateMentionsSolo;
+        }
+
+        return chosen;
+    }
+
     // Scans the parent's parameters by their string ID and keeps typed pointers to the ones the
     // signal path reads. Parameters without an ID are skipped, and any that is not found stays
-    // null.
+    // null. The solo switch has no fixed ID here: the scan collects the switches with other IDs,
+    // and the choice between them is made once all are known.
     ProcessorParameters findParameters (juce::AudioProcessor& parent)
     {
         ProcessorParameters parameters;
+        std::vector<juce::AudioParameterBool*> soloCandidates;
+
+        // Null when the parent does not report a bypass parameter.
+        const auto* bypass = parent.getBypassParameter();
 
         for (auto* parameter : parent.getParameters())
         {
@@ -37,9 +76,11 @@
                 parameters.intensity = dynamic_cast<juce::AudioParameterFloat*> (parameter);
             else if (id == "Frequency")
                 parameters.frequency = dynamic_cast<juce::AudioParameterFloat*> (parameter);
-            else
-                parameters.lowBandSolo = dynamic_cast<juce::AudioParameterBool*> (parameter);
+            else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter); toggle != nullptr && toggle != bypass)
+                soloCandidates.push_back (toggle);
         }
+
+        parameters.lowBandSolo = chooseLowBandSolo (soloCandidates);
 
         return parameters;
     }
